The three-month to ten-year periods in VLDateRange are six near-identical branches. They differ only in bare numbers handed to the date helper by position, so a reader has to count zeros to tell a week from a month, and the highest accepted code is typed separately. Please restructure this so that each long period is stated once, in a form where the calendar units are readable, and so that the accepted codes follow from what is defined. The comment on where these spans end should also hold for short months. Existing codes must keep their dates and their error.

The constructor that takes a period code has a switch in which codes 3 to 8 all do the same two things: step back from `startOfDay` to get `start`, then step forward from `start` to get `endDate_`. Only the amounts differ. That makes six branches of code for what is really six pairs of numbers, and a wrong number in one of them is hard to spot among the repeated calls.

The numbers themselves are hard to read because `adding` takes years, months, weeks and days as four adjacent `int64_t` parameters. `adding(calendar, start, 0, 0, 1, 0)` is a week and `adding(calendar, start, 0, 1, 0, 0)` is a month, and the compiler accepts either one in place of the other. I want the unit named at the call, so the helper should take one small struct with a zero default for each part. The language level already allows designated initializers, since the class header uses a defaulted `operator==`, so a call can read `{.weeks = 1}`.

Inside the helper I unpack that struct into the same four names. The checks that leave zero parts unset, and the setters they guard, can then stay exactly as they are. The fallback to the unchanged date when the calendar gives no result is a separate concern, and I leave it alone.

For the long periods I put the steps into a constant table with one row per code, holding the step back and the length. Codes 0, 1 and 2 stay as branches, because they differ in kind: the day starts at the anchor's day, the week has to look up the weekday, and the month asks the calendar for the start of the unit. Forcing them into the table would need an alignment field and a second dispatch on it, which is more machinery than three short branches deserve.

It is tempting to shrink the table further and store only a month count N, with the start N - 1 months back and the end N months on. I decide against that because it can change results. Take code 6 with an anchor of 29 February 2024. If the calendar applies years before months, which it probably does, one year back gives 28 February 2023 and eleven more months give 28 March 2022. A single step of 23 months back would give 29 March 2022. Keeping years and months apart, as the present calls do, avoids the question, and a comment by the table should say why.

For ordinary anchors nothing moves. With code 3 and an anchor of 15 May, the present branch goes back two months to 15 March and forward three to 15 June. The first row holds -2 months and 3 months, so it gives the same pair. With code 6 and an anchor of 15 May 2020, the present branch goes back one year and eleven months to 15 June 2018, then forward two years to 15 June 2020. The fourth row carries those same amounts.

The present comment says that from code 3 on the span ends one month after the anchor's day. That is not true when the step back lands in a shorter month. For code 3 and an anchor of 30 April 2021, two months back is clipped to 28 February, and three months on from there is 28 May, not 30 May. The anchor is still inside the span, and callers may depend on these dates, so I keep the arithmetic and correct the comment instead.

The range check needs attention once a table is involved. Today the bound is the literal 8, and a code that passed the check without a matching case would leave the end at its default value. With a table the same mismatch would be an index past the last row, which is worse. So I derive the count of codes from the first table code plus the number of rows, 3 + 6 = 9, and check `timePeriod` against that. `std::ssize` gives a signed size, which fits the signed code and needs `<iterator>`.

The check accepts the same codes as before. Code 8 passes and selects the last row at index 5. Code 9 fails `9 <= 8` now and fails `9 < 9` afterwards, and -1 fails the lower bound both ways. The message "Invalid time period specified" stays. `BASE_ASSERT` throws, so the table lookup in the `default` branch is never reached with a code outside the table.

No caller has to change. The signatures of the constructors stay, and the new types and constants live in the anonymous namespace. A new trailing period would then be one more row, with the bound following by itself, although the class header documents codes 0 to 8 and would need updating too.

Tests should pin the start and end for each code with a mid-month anchor, which catches a swapped row. They should also cover 30 April 2021 with code 3, to hold the clipped result, and 29 February 2024 with code 6, to guard against someone folding years into months later. Codes -1 and 9 should still throw `base::AssertionFailure`, and code 8 should still be accepted. Fixing the time zone and locale in those tests matters, because the calendar comes from `Calendar::current()`.

@@ -6,6 +6,8 @@
  */
 #include "Models/Data/VLDateRange.h"
 
+#include <iterator>
+
 #include "base/Assert.h"
 #include "base/Calendar.h"
 #include "base/DateComponents.h"
@@ -13,14 +15,15 @@
 
 namespace {
 
+// A step along the calendar; the parts that are not named are zero.
+struct Step {
+    int64_t years = 0, months = 0, weeks = 0, days = 0;
+};
+
 // Parts that are zero are left unset in the components. When the calendar can't give a result, the
 // date comes back unchanged.
-base::Date adding(const base::Calendar& calendar,
-                  base::Date date,
-                  int64_t years,
-                  int64_t months,
-                  int64_t weeks,
-                  int64_t days) {
+base::Date adding(const base::Calendar& calendar, base::Date date, const Step& step) {
+    const auto& [years, months, weeks, days] = step;
     base::DateComponents components;
     if (years)
         components.setYear(years);
@@ -33,63 +36,60 @@
     return calendar.dateByAddingComponents(components, date).value_or(date);
 }
 
+// The periods from code 3 on, in code order: the step back from the anchor's day to the start, and
+// the length from there. They are not aligned to calendar months: an anchor of 15 May gives
+// 15 March to 15 June for code 3. The end lies one month after the anchor's day, or a few days
+// earlier when the step back is clipped by a shorter month (30 April 2021 gives 28 February to
+// 28 May). Years are not folded into months, which can give another day for 29 February.
+constexpr int64_t kFirstTrailingPeriod = 3;
+constexpr struct {
+    Step back;
+    Step length;
+} kTrailingPeriods[] = {
+    {.back = {.months = -2}, .length = {.months = 3}},
+    {.back = {.months = -5}, .length = {.months = 6}},
+    {.back = {.months = -11}, .length = {.years = 1}},
+    {.back = {.years = -1, .months = -11}, .length = {.years = 2}},
+    {.back = {.years = -4, .months = -11}, .length = {.years = 5}},
+    {.back = {.years = -9, .months = -11}, .length = {.years = 10}},
+};
+constexpr int64_t kPeriodCount = kFirstTrailingPeriod + std::ssize(kTrailingPeriods);
+
 }  // namespace
 
 VLDateRange::VLDateRange(base::Date startDate, base::Date endDate)
     : startDate_(startDate), endDate_(endDate) {}
 
 VLDateRange::VLDateRange(int64_t timePeriod, base::Date anchorDate) {
-    BASE_ASSERT(timePeriod >= 0 && timePeriod <= 8, "Invalid time period specified");
+    BASE_ASSERT(timePeriod >= 0 && timePeriod < kPeriodCount, "Invalid time period specified");
     const base::Calendar calendar = base::Calendar::current();
     // The anchor's day at 00:00:00 (its year, month, week and weekday).
     const base::Date startOfDay = calendar.startOfDayForDate(anchorDate);
     base::Date start = startOfDay;
     switch (timePeriod) {
         case 0:
-            endDate_ = adding(calendar, start, 0, 0, 0, 1);
+            endDate_ = adding(calendar, start, {.days = 1});
             break;
         case 1: {
             // Weekday 1 of the anchor's week of year.
             const int64_t weekday = calendar.component(base::CalendarUnit::Weekday, startOfDay);
             // Steps back to weekday 1: an anchor on weekday 4 moves 1 - 4 = -3 days, and one on
             // weekday 1 stays put.
-            start = adding(calendar, startOfDay, 0, 0, 0, 1 - weekday);
-            endDate_ = adding(calendar, start, 0, 0, 1, 0);
+            start = adding(calendar, startOfDay, {.days = 1 - weekday});
+            endDate_ = adding(calendar, start, {.weeks = 1});
             break;
         }
         case 2:
             start =
                 calendar.startOfUnit(base::CalendarUnit::Month, startOfDay).value_or(startOfDay);
-            endDate_ = adding(calendar, start, 0, 1, 0, 0);
+            endDate_ = adding(calendar, start, {.months = 1});
             break;
-        case 3:
-            // From here on the span is not aligned to calendar months: it ends one month after the
-            // anchor's day. An anchor of 15 May gives 15 March to 15 June.
-            start = adding(calendar, startOfDay, 0, -2, 0, 0);
-            endDate_ = adding(calendar, start, 0, 3, 0, 0);
+        default: {
+            const auto& [back, length] = kTrailingPeriods[timePeriod - kFirstTrailingPeriod];
+            start = adding(calendar, startOfDay, back);
+            endDate_ = adding(calendar, start, length);
             break;
-        case 4:
-            start = adding(calendar, startOfDay, 0, -5, 0, 0);
-            endDate_ = adding(calendar, start, 0, 6, 0, 0);
-            break;
-        case 5:
-            start = adding(calendar, startOfDay, 0, -11, 0, 0);
-            endDate_ = adding(calendar, start, 1, 0, 0, 0);
-            break;
-        case 6:
-            // One year and 11 months back, then two years forward, again ends one month past the
-            // anchor's day.
-            start = adding(calendar, startOfDay, -1, -11, 0, 0);
-            endDate_ = adding(calendar, start, 2, 0, 0, 0);
-            break;
-        case 7:
-            start = adding(calendar, startOfDay, -4, -11, 0, 0);
-            endDate_ = adding(calendar, start, 5, 0, 0, 0);
-            break;
-        case 8:
-            start = adding(calendar, startOfDay, -9, -11, 0, 0);
-            endDate_ = adding(calendar, start, 10, 0, 0, 0);
-            break;
+        }
     }
     startDate_ = start;
 }
